When MakePricedCodeLengths fills up the code space left over, it shortens codes by depth and frequency and ignores lengthPrices. Several symbols can therefore end up on an expensive length, although spreading them over the two neighbouring lengths takes the same space for a lower total. Such codes should be spread out when that lowers the total. The code must stay complete and within the length limit. Some returned lengths will change.

MakePricedCodeLengths takes lengthPrices into account when each symbol picks its length for a given lambda, but not when it completes the code. The completion step takes the deepest code, prefers the most frequent symbol among equals, and shortens it by one bit. It never asks what the new length costs. If that length has a high price, every symbol moved there pays it, which works against the sum that the function is meant to keep low.

Five symbols of frequency 1 show this, with lengthPrices[2] at 10 and all other prices at 0. The lambda search puts all five at length 3, which uses 5/8 of the code space. Completion then shortens the first three, giving 2, 2, 2, 3, 3. That is 12 bits plus 30 in prices, so 42. The lengths 3, 3, 1, 3, 3 are also a complete code and cost 13 bits with no price at all.

One option is to make the completion itself choose by price. However, shortening one bit at a time has to pass through the expensive length to reach the cheap one behind it, and a different greedy order could make other inputs worse. I prefer to leave the completion alone and improve its result. Three codes of length len occupy exactly as much space as one of len - 1 and two of len + 1, so this exchange keeps the code complete. I make it only when the computed change in the total is negative. The most frequent symbol of the group moves to the shorter length and the two least frequent ones to the longer length, which is the cheapest way to assign them. In the example the change is 1 + 1 - 1 - 30 = -29, which brings 42 down to 13.

Sorting the symbols of one length by frequency lets a single pass make several exchanges. Each further exchange in that pass has a frequency term that is no more favourable, so the pass can stop at the first one that does not pay. An exchange also alters the neighbouring lengths, so the sweep repeats until nothing changes. It ends even with floating-point rounding, because every exchange spreads the lengths further apart and they are bounded. Starting at length 2 and stopping below kMaxCodeLength keeps the results between 1 and kMaxCodeLength. With equal prices the price term vanishes, so an exchange happens only if the two least frequent symbols together weigh less than the most frequent one. This remains a local improvement and does not promise the optimum.

The existing tests already call this function with flat and skewed prices. A new test should pin the five-symbol case at a total of 13, check that its Kraft sum is exactly one, and check that the same frequencies with zero prices still give 12 bits. The comment above the function describes the completion as the last step, so it has to mention the exchange too.

@@ -76,7 +76,9 @@
 // Each used symbol takes the length that minimises frequency × length + its price + lambda ×
 // 2^-length, with lambda (the price of code space) the least that keeps the code within
 // Kraft's bound; then the code is made complete by shortening its deepest codes, the most
-// frequent first.
+// frequent first. Completing looks at no prices, so at the end three codes of one length are
+// exchanged for one a bit shorter and two a bit longer (the same code space) where that lowers
+// the total.
 void MakePricedCodeLengths(const uint32_t* frequencies, int count,
                            const double (&lengthPrices)[kMaxCodeLength + 1], uint8_t* lengths) {
     constexpr uint64_t kWhole = uint64_t{1} << kMaxCodeLength;  // Kraft's sum of a complete code
@@ -116,6 +118,31 @@
         kraft += kWhole >> lengths[deepest];
         --lengths[deepest];
     }
+    // Every exchange spreads the lengths further apart, so the sweeps come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int len = 2; len < kMaxCodeLength; ++len) {
+            // The symbols of this length by ascending frequency, sorted as one key each.
+            uint64_t keys[kMaxCodeSymbols];
+            int n = 0;
+            for (int s = 0; s < count; ++s)
+                if (lengths[s] == len) keys[n++] = (uint64_t{frequencies[s]} << 32) | uint32_t(s);
+            std::sort(keys, keys + n);
+            double priceChange =
+                lengthPrices[len - 1] + 2 * lengthPrices[len + 1] - 3 * lengthPrices[len];
+            // The most frequent one gets the shorter code, the two least frequent the longer.
+            for (int first = 0, last = n - 1; last - first >= 2; first += 2, --last) {
+                double bitsChange = double(keys[first] >> 32) + double(keys[first + 1] >> 32) -
+                                    double(keys[last] >> 32);
+                if (!(bitsChange + priceChange < 0)) break;
+                --lengths[keys[last] & 0xFFFFFFFFu];
+                ++lengths[keys[first] & 0xFFFFFFFFu];
+                ++lengths[keys[first + 1] & 0xFFFFFFFFu];
+                changed = true;
+            }
+        }
+    }
 }
 
 void MakeCodes(const uint8_t* lengths, int count, uint16_t* codes) {
